The game runner code spells out `{dir}` and `{exe}` twice: once to decide whether a command has a placeholder, and again, with a hand-counted length of 5, to replace them. If the two drift apart, a command could get the dosbox arguments wrongly. `ChooseGameRunner` also repeats the code that appends those arguments, and it assembles a full argument list for a configured program that it then cannot find, only to clear it. Rework this so that each rule is stated once and a runner that cannot start never holds arguments. Results and problem texts must stay as they are.

Two functions have to agree on what a placeholder is. `HasPlaceholder` searches a word for the literals "{dir}" and "{exe}", and its answer decides whether `ChooseGameRunner` appends `kDosboxArguments`. `WithPlaceholders` walks the same word and compares `word.substr(i, 5)` with the same two literals, then steps on by 5. Nothing ties the two functions together. They agree today only because the literals happen to match and both are five characters long.

The risk lies in the next change to this code. If someone adds a placeholder to the replacement loop and forgets the detection, a command that uses only the new one is replaced correctly but still gets the eight dosbox arguments at its end. A placeholder of another length also needs its own counted number in two places, the comparison and the step. So I want one function that answers which placeholder, if any, a piece of text starts with, and I want both users to go through it.

I call it `PlaceholderAt`. It tries `kDirPlaceholder` and `kExePlaceholder` against the start of the text and returns the one that matches, or an empty view. `HasPlaceholder` asks it at each position of the word. `WithPlaceholders` asks it at the current position, copies one character when the answer is empty, and otherwise appends `dir` or `exe` and advances by the size of the placeholder. The lengths then come from the constants themselves.

I considered a single function that returns both the replaced text and a flag for whether anything was replaced. That would remove the second scan, but it needs a small result struct, and `WithPlaceholders` has to keep its signature anyway, because the tests call it directly. Command words are short, so a second scan costs nothing worth a new type. Replacing one placeholder after the other with find and replace is not an option either: a folder named "/x{exe}" would then have its own name expanded. The single pass over the input word has to stay.

For the word `--in={dir}:{exe}{dir}` with dir "/d" and exe "/d/x", the present loop gives `--in=/d:/d/x/d`, and the new loop gives the same. For `{di}{dir {DIR} {{exe}}` both give `{di}{dir {DIR} {/d/x}`: the near misses match neither constant and are copied one character at a time, and the second brace of `{{exe}}` starts a real placeholder. A word that ends in the middle of a placeholder is safe as well, because `substr` shortens the piece at the end of the text and the comparison simply fails.

The second awkwardness is the order of work for a configured command. At present every word is expanded into `runner.args`, the dosbox arguments may be appended, and only then is `runner.args[0]` looked up. When the lookup fails, the function has to undo its work with `runner.args.clear()`. Take the command `nosuch -x` with a `find` that returns an empty string: `runner.args` grows to ten entries, two words and eight dosbox arguments, before it is emptied. Anyone who adds another early return there has to remember to clear the list too.

Only the first word matters for the lookup, so I expand that one first, pass it to `find`, and return with the problem if nothing comes back. The arguments are then filled in only for a program that exists. For `nosuch -x` the text is still "the game runner 'nosuch' cannot be started: not found on PATH", assuming `SearchesPath` says, as its contract describes, that a bare name is looked up on PATH. `find` is still called once, with the same expanded name. Reading `command.words[0]` is safe, because `SplitCommandWords` reports a line with no word as an error, and that case has already returned.

The first word is now expanded twice on success, once for the lookup and once in the loop that builds the arguments. I accept that, since it keeps the loop uniform and `args[0]` is still the expanded name. The last repetition is the long `insert` call that appends `kDosboxArguments`, which stands both in the search for an installed emulator and in the configured branch. A small `AddDosboxArguments` gives it one home, and both branches then read as what they mean.

No caller has to change, since the signatures and the contents of `GameRunner` stay the same. The tests should pin down the results that this rework could disturb: a missing program leaves `path` and `args` empty and sets `problem`, a command whose only placeholder is in its program word gets no dosbox arguments, and a command with a near miss such as `{DIR}` still gets them. A `find` that records its calls would also confirm the single lookup with the expanded name.

@@ -14,9 +14,26 @@
 const std::vector<std::string> kDosboxArguments = {
     "-c", "mount c .", "-c", "c:", "-c", "vq.exe", "-c", "exit"};
 
+void AddDosboxArguments(std::vector<std::string>& args) {
+  args.insert(args.end(), kDosboxArguments.begin(), kDosboxArguments.end());
+}
+
+constexpr std::string_view kDirPlaceholder = "{dir}";
+constexpr std::string_view kExePlaceholder = "{exe}";
+
+// The placeholder that text starts with; empty when it starts with none.
+std::string_view PlaceholderAt(std::string_view text) {
+  for (std::string_view placeholder : {kDirPlaceholder, kExePlaceholder}) {
+    if (text.substr(0, placeholder.size()) == placeholder) return placeholder;
+  }
+  return {};
+}
+
 bool HasPlaceholder(std::string_view word) {
-  return word.find("{dir}") != std::string_view::npos ||
-         word.find("{exe}") != std::string_view::npos;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (!PlaceholderAt(word.substr(i)).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -25,15 +42,13 @@
                              const std::string& exe) {
   std::string out;
   for (size_t i = 0; i < word.size();) {
-    if (word.substr(i, 5) == "{dir}") {
-      out += dir;
-      i += 5;
-    } else if (word.substr(i, 5) == "{exe}") {
-      out += exe;
-      i += 5;
-    } else {
+    const std::string_view placeholder = PlaceholderAt(word.substr(i));
+    if (placeholder.empty()) {
       out += word[i++];
+      continue;
     }
+    out += placeholder == kDirPlaceholder ? dir : exe;
+    i += placeholder.size();
   }
   return out;
 }
@@ -50,7 +65,7 @@
       runner.path = find(std::string(name));
       if (runner.path.empty()) continue;
       runner.args = {std::string(name)};
-      runner.args.insert(runner.args.end(), kDosboxArguments.begin(), kDosboxArguments.end());
+      AddDosboxArguments(runner.args);
       return runner;
     }
     runner.problem = NoEmulatorAdvice();
@@ -61,21 +76,21 @@
     runner.problem = "game_runner '" + std::string(configured) + "': " + command.error;
     return runner;
   }
+  // Looked up before the arguments are made: a runner that cannot start has only its problem.
+  const std::string program = WithPlaceholders(command.words[0], dir, exe);
+  runner.path = find(program);
+  if (runner.path.empty()) {
+    const bool searched = runtime::platform::SearchesPath(program);
+    runner.problem = "the game runner '" + program +
+                     "' cannot be started: " + (searched ? "not found on PATH" : "no such program");
+    return runner;
+  }
   bool placeholders = false;
   for (const std::string& word : command.words) {
     placeholders = placeholders || HasPlaceholder(word);
     runner.args.push_back(WithPlaceholders(word, dir, exe));
   }
-  if (!placeholders) {
-    runner.args.insert(runner.args.end(), kDosboxArguments.begin(), kDosboxArguments.end());
-  }
-  runner.path = find(runner.args[0]);
-  if (runner.path.empty()) {
-    const bool searched = runtime::platform::SearchesPath(runner.args[0]);
-    runner.problem = "the game runner '" + runner.args[0] +
-                     "' cannot be started: " + (searched ? "not found on PATH" : "no such program");
-    runner.args.clear();
-  }
+  if (!placeholders) AddDosboxArguments(runner.args);
   return runner;
 }
 
